MKSAMPLE guesses at mistyped command lines. `--users 10k` writes ten users, `--users abc` writes an empty base, and `--seed -1` silently becomes another number. Generator options without `--users`, or `--drive` with it, are ignored, and of two directories the last one wins. Other mistakes print the usage text without saying what was wrong.

Numeric values should be plain decimal digits within their range. Mixing the two forms or giving a second directory should be refused. These mistakes, unknown options, missing values and a missing directory should each be named on standard error, followed by the usual usage text and exit status 1. The help should state these rules.

The root of the problem is how the option values are read. `--users` and `--deleted` go through `std::atoi`, and `--seed` goes through `std::strtoul` with a null end pointer. Neither call tells the caller whether it consumed the whole text or found any digits at all. The only check afterwards looks at the resulting numbers, and by then the original text is gone, so a typing error that happens to give a number in range passes as a valid request.

Take `--users 10k out`. Today `std::atoi` returns 10, which lies between 0 and 100000, so the tool goes on to generate ten users where the person probably meant ten thousand. For a tool whose generated bases serve benchmarks, that is a bad failure, because the result looks plausible and only the measurements are wrong. `--users abc out` gives 0, which also passes the check. With `--seed -1`, `std::strtoul` wraps the negative value around, and the cast to `std::uint32_t` leaves 4294967295.

The second weakness is that the tool refuses without explaining. `--users 2000000 out` fails the combined condition, which also covers a missing directory and a bad percentage, and all of these lead to the same bare `Usage()`. The same happens with an unknown option or an option at the end of the line without its value. The user has to compare the command line with the help to find the mistake.

The third weakness is that input is silently dropped. The comment at `--users` admits that without this flag the other generator options have no effect, and that with it `--drive` has none. So `--deleted 50 out` writes the small sample system and no generated base. Directories behave similarly: `My Samples` without quotes arrives as two arguments, and `dir = a` simply keeps `Samples`. In both cases the tool writes files that nobody asked for, possibly in the wrong place.

I want one way to report all of these, so I add a small `Mistake` function that prints a line beginning with `MKSAMPLE:` to standard error, calls `Usage()` and exits with status 1. The usage text stays on standard output, so a script that looks for it there after a mistake still finds it. Ending through `std::exit` is not new here, since the `value` lambda already does that when a value is missing. It also lets both the lambda and a helper outside `main` stop the program without passing a failure back through every caller. Throwing an exception would be the alternative, but `RunProgram` is meant for `DosError`, whose number becomes the exit code, and a typing error is not a DOS error.

For the numbers I prefer `std::from_chars` over keeping `std::strtoul` with an end pointer. `std::strtoul` skips leading blanks, accepts a sign, and needs `errno` to report overflow, so it would take several extra checks. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor a sign, reports overflow in its result, and returns the position where it stopped. If that position is not the end of the text, something other than digits followed the number. One helper, `Number`, can then serve all three options with a different maximum for each: 100000, 100 and `UINT32_MAX`.

Under the new code, `--users 10k out` stops at the `k` and prints `MKSAMPLE: --users takes a whole number from 0 to 100000, not "10k"`, followed by the usage text. `--users 2000000 out` parses completely but exceeds the maximum, so it gets the same sentence with its own value at the end. `--users 500 --deleted 20 out` yields 500 and 20 just as before. Both fit easily in an `int`, which makes the casts into `GeneratedOptions` safe.

The strict form also refuses a few spellings that used to pass, such as `+500` or a value quoted with a leading blank. I accept that, because "decimal digits" is a rule that fits in one sentence and no sensible call needs the other spellings. Leading zeros are still fine, so `007` remains 7. An empty value, which a batch file passes when a quoted variable is unset, used to count as 0 and is now refused. Zero itself remains a valid count, as the present condition allows it.

Checking each value as it is read moves the range check from after the loop to the option itself. A bad value followed by a good one for the same option is therefore refused, where until now the last value counted. A bad number that precedes a request for help is now probably reported before the help is reached. Both seem right to me, since the first mistake is the one worth naming. The limits for users must still agree with those of `WriteGeneratedUserBase`, so the comment saying so moves along with the number.

Mixing the two forms can only be judged after the loop, because options may come in any order and `--users` may be the last of them. I keep the name of the most recent generator option in `generatorOption`, so that the message can say, for example, that `--seed` needs `--users`. For `--drive` no extra variable is needed: `SampleOptions::drive` is 0 until a letter is stored in it. A second directory, in contrast, can be refused at once, and the message quotes both names, which makes a missing pair of quotes easy to spot.

The help has to follow. It gives the default for the percentage but does not describe the seed at all, so I add the seed's maximum and its default of 1, which matches `GeneratedOptions`. It also gains a line on which options need `--users` and which one does not go with it. The comment above `value` says that the range check below turns `-5` away, which stops being true, so it should point to `Number` instead.

A test should run the program and look at the exit status, standard error and the target directory. The useful cases are `10k`, `abc`, an empty value and `-5` for `--users`, 100000 against 100001, 100 against 101 for `--deleted`, and 4294967295 against 4294967296 for `--seed`. Beyond these, it should cover `--deleted` without `--users`, `--drive C` before and after `--users`, two directories, and no directory. Each refusal should give status 1 and leave the target untouched, because every one of these checks comes before any writing.

@@ -4,6 +4,8 @@
 //   MKSAMPLE [--drive L] <dir>
 //   MKSAMPLE --users N [--deleted PCT] [--seed S] [--no-lastread] <dir>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -27,7 +29,30 @@
       "(or when they would not fit their fields) they are DOS paths on drive L,\n"
       "whose root is <dir>: set VNTX_DRIVE_L=<dir> before running the tools.\n"
       "The second form writes a generated user base of N users (up to 100000),\n"
-      "PCT percent of them marked deleted (default 10).");
+      "PCT percent of them marked deleted (default 10). S (up to 4294967295,\n"
+      "default 1) is the seed of the generator.\n"
+      "--deleted, --seed and --no-lastread need --users; --drive does not go with it.\n"
+      "Numbers are written in decimal digits only.");
+}
+
+// Ends the program after a mistake on the command line: names the mistake on standard error, then
+// shows the usage text.
+[[noreturn]] void Mistake(const std::string& what) {
+  std::fprintf(stderr, "MKSAMPLE: %s\n", what.c_str());
+  Usage();
+  std::exit(1);
+}
+
+// Reads the value of a numeric option. All of `text` must be decimal digits, so that "10k" is not
+// taken for 10 or "abc" for 0, and the number must not exceed `max`.
+std::uint32_t Number(const std::string& option, const std::string& text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > max) {
+    Mistake(option + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 }  // namespace
@@ -37,29 +62,33 @@
     vntx::mksample::GeneratedOptions gen;
     vntx::mksample::SampleOptions sample;
     bool generated = false;
+    // The last option given that only makes sense together with --users.
+    std::string generatorOption;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       // Takes the argument after an option and moves the loop's own i past it, so that the value
       // is not read again as an option or directory. It also takes values that begin with a dash:
-      // "--users -5" gives -5, which the range check below turns away.
+      // "--users -5" gives "-5", which Number turns away.
       auto value = [&]() -> std::string {
-        if (i + 1 >= argc) {
-          Usage();
-          std::exit(1);
-        }
+        if (i + 1 >= argc) Mistake(a + " needs a value");
         return argv[++i];
       };
       if (a == "--users") {
-        // This flag alone selects the second form. Without it the other generator options are read
-        // but have no effect, and with it --drive has none.
+        // This flag alone selects the second form. Whether the other options fit the form is
+        // checked after the loop, as they may come in any order.
         generated = true;
-        gen.users = std::atoi(value().c_str());
+        // The limits here and for --deleted repeat those of WriteGeneratedUserBase, so a bad count
+        // is named as a mistake instead of ending in its exception.
+        gen.users = static_cast<int>(Number(a, value(), 100000));
       } else if (a == "--deleted") {
-        gen.deletedPercent = std::atoi(value().c_str());
+        generatorOption = a;
+        gen.deletedPercent = static_cast<int>(Number(a, value(), 100));
       } else if (a == "--seed") {
-        gen.seed = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+        generatorOption = a;
+        gen.seed = Number(a, value(), UINT32_MAX);
       } else if (a == "--no-lastread") {
+        generatorOption = a;
         gen.lastRead = false;
       } else if (a == "--drive") {
         std::string d = value();
@@ -76,19 +105,18 @@
       } else if (!a.empty() && a[0] == '-') {
         // This branch must stay behind the known options. A directory whose name starts with a
         // dash has to be given as "./-name".
-        Usage();
-        return 1;
+        Mistake("unknown option " + a);
       } else {
-        // If several directories are given, the last one counts.
+        // Two directories are often one name with a space in it that was not quoted.
+        if (!dir.empty()) Mistake("only one directory can be given, not both \"" + dir + "\" and \"" + a + "\"");
         dir = a;
       }
     }
-    // The user limits repeat those of WriteGeneratedUserBase, so a bad count shows the usage text
-    // instead of ending in its exception.
-    if (dir.empty() || gen.users < 0 || gen.users > 100000 || gen.deletedPercent < 0 || gen.deletedPercent > 100) {
-      Usage();
-      return 1;
-    }
+    // An option of the other form would have no effect, so the result would not be what the command
+    // line asks for.
+    if (!generated && !generatorOption.empty()) Mistake(generatorOption + " needs --users");
+    if (generated && sample.drive) Mistake("--drive cannot be combined with --users");
+    if (dir.empty()) Mistake("no directory is given");
     std::error_code ec;
     // A directory that does not exist yet is accepted. With the error_code forms a failed lookup
     // does not throw here, and the attempt to write goes ahead.
